The icon and cursor tests check the parameters a file reports only after a full load. Reading the parameters alone, without the picture, is a separate way into the same readers, and no test here uses it. A wrong hot spot, depth or directory there, or a picture overwritten on the way, would go unnoticed. Please cover that kind of read for icons at each tested depth, multi-image icons, cursors and resources. It should agree with the full load, leave the container's picture untouched, and fail cleanly when the requested image cannot be reached.

The tests here take every reported parameter from a component that has just decoded a picture. The depth test compares `fSamplesPerPixel` and `fBitsPerSample` after a load, the cursor test does the same with `fCUR_XHotSpot` and `fCUR_YHotSpot`, and the resource test reads the hot spot from `fromResource` after `LoadFromStreamFormat`. None of them asks for the parameters without the picture.

`TImageIO` offers that as its own family of entries: `ParamsFromStreamFormat`, `ParamsFromFileFormat` and the variants that go by content. Their contract is that the format's reader fills `Params` and leaves the container alone, that `fFileType` ends 0 when the read fails, and that there is one final report, as for loads. Each of those four promises can break without any load going wrong, so the present checks cannot stand in for them.

The simplest reference for a parameters-only read is the full load of the same file. The load's values are already checked against literals or against the listing that `icotool` prints, so comparing the two reads carries those checks over without repeating the expected numbers. The alternative is a second table of expected values per file, but that would duplicate the depth table and could drift away from it.

I put the common promises into one helper, `ParametersOnly`. It allocates a picture of 3 by 2 pixels in the component's container, fills it and its alpha channel, takes the samples, runs the read it is given, and then checks the final report and compares the samples again. A read on an empty container would prove much less, because a reader that wrongly frees the picture would leave the same empty container behind. The alpha channel is filled as well, since a load replaces it in a step of its own.

`ExpectParametersAsLoaded` compares such reads with a finished load. It reads the file twice, once by name through `ParamsFromFileFormat` and once through a stream positioned behind a 6-byte prefix. The prefix matters for this format because the directory stores image offsets that count from the start of the file. A reader that took them as positions in the stream would land 6 bytes too early.

I name the file type for these reads instead of letting the component recognise the content. The type comes from the load, so an icon is read as an icon and a cursor as a cursor. Recognition is a separate question, and for cursors nothing here settles that it works from the bytes alone, so I do not want a failure there to look like a fault in the parameters.

Take `i32.ico` from the depth test. After a load, the present lines expect 4 samples of 8 bits, and nothing is known about the other kind of read. With the new call, both parameters-only reads must also give 4 and 8, the type the load gave, and the same size and bit count for the first directory entry. If the reader filled the sample count only while decoding pixels, the old lines would pass and the new ones would fail.

For the icon with several images, the chosen index has to count as well. The helper sets it with `SetImageIndex` before each read and compares the depth of that image and the directory entries of all three. Comparing only the chosen entry would miss a reader that stops filling the directory once it has found its image. Cursors are compared by hot spot instead of directory, since that is what the cursor checks already take from `Params`.

Index 3 in that file is the failing side. The load of it already has to abort. The parameters-only read now has to abort too, with `fFileType` 0, one final report and the picture in the container intact. The type is worth pinning down because a caller that only wants to describe a file probably looks at it first.

Resources need their own read, because `fIsResource` must be set beforehand and there is no directory to compare. For the cursor resource, whose first four bytes are `09 00 04 00`, the load gives a hot spot of 9 and 4, and the parameters-only read must now give the same pair. The sample count and depth are compared with those of `fromResource` for the icon and the cursor alike.

Among the damaged files I make a distinction. An image offset of `0x7FFFFFF0` and a directory with a count of 0 both leave the reader without a bitmap header, so there is nothing it could describe, and the parameters-only read must fail. The other two cases, no depth anywhere and 7 bits per pixel, do have a header. Whether a read that never decodes pixels must refuse them is less clear from the contract, so I mark those rows with `HasHeader` and keep just the load check for them. The load checks run on all four rows as before.

The helper uses a new component every time, so it cannot show what happens when one component is used repeatedly. A separate test therefore loads a 32-bit icon once and then reads the parameters of a cursor, of an icon whose directory is empty, and of a good 4-bit icon. After the cursor the type is `ioCUR` and the hot spot is 6 and 11. After the broken icon the type must be 0 and not the `ioCUR` left from the read before. After the last one the abort flag must be clear again, with 1 sample of 4 bits and a size of 32 by 32.

That last read goes by content through `ParamsFromFile`, which is safe because the depth test already loads a 4-bit icon from bare bytes and expects `ioICO`. The loaded picture is compared after each of the three reads, so a failure points at the read that spoiled it. I use a plain `TImageIO` there, since the check for one final report is meant for a component that runs a single operation.

No existing expectation changes. The helpers use `LoadFile`'s companion types and sample comparison from the test support, and the new calls sit next to the load they are compared with. What remains to be checked is that the PNG entry reports the same depth in both modes. I expect so, because the same reader is meant to serve both, and a difference there would be a real disagreement that this test should show.

@@ -93,6 +93,68 @@
   }
   MustRun(command);
   return MagickSamplesOf(extracted);
+}
+
+// Runs a read of the parameters alone on a component whose container already holds a picture with
+// an alpha channel. Such a read ends with one final report, as a load does, and leaves the picture
+// as it was.
+TLoad ParametersOnly(const std::function<void(TImageIO&)>& Read) {
+  TLoad read;
+  EXPECT_TRUE(read.Bitmap().Allocate(3, 2, px24RGB));
+  read.Bitmap().Fill(0x336699);
+  read.Bitmap().GetAlphaChannel()->Fill(0x808080);
+  const TSamples before = ContainerSamples(read.Bitmap());
+  Read(*read.Io);
+  read.Watch->ExpectOneFinalReport();
+  ExpectSameImage(ContainerSamples(read.Bitmap()), before);
+  return read;
+}
+
+// The parameters of one image from a stream, read from a position behind a prefix: the offsets in
+// the directory count from the start of the icon, not of the stream.
+TLoad ParametersOfBytes(const std::string& bytes, int fileType, int imageIndex) {
+  return ParametersOnly([&](TImageIO& io) {
+    io.Params().SetImageIndex(imageIndex);
+    TMemoryStream stream(Cat("prefix", bytes));
+    stream.SetPosition(6);
+    io.ParamsFromStreamFormat(stream, fileType);
+  });
+}
+
+// Reads only the parameters of a file, by name and from a stream, and compares them with what the
+// full load of the same image reported. For icons the first imageCount directory entries are
+// compared, for cursors the hot spot.
+void ExpectParametersAsLoaded(const std::string& file, const TLoad& load, int imageIndex = 0, int imageCount = 1) {
+  const int fileType = load.Params().fFileType;
+  const TLoad byName = ParametersOnly([&](TImageIO& io) {
+    io.Params().SetImageIndex(imageIndex);
+    io.ParamsFromFileFormat(std::filesystem::path(file).u16string(), fileType);
+  });
+  const TLoad byStream = ParametersOfBytes(ReadFileBytes(file), fileType, imageIndex);
+  for (const TLoad* read : {&byName, &byStream}) {
+    SCOPED_TRACE(read == &byName ? "parameters by name" : "parameters by stream");
+    ASSERT_FALSE(read->Aborting());
+    EXPECT_EQ(read->Params().fFileType, fileType);
+    EXPECT_EQ(read->Params().fSamplesPerPixel, load.Params().fSamplesPerPixel);
+    EXPECT_EQ(read->Params().fBitsPerSample, load.Params().fBitsPerSample);
+    if (fileType == ioCUR) {
+      EXPECT_EQ(read->Params().fCUR_XHotSpot, load.Params().fCUR_XHotSpot);
+      EXPECT_EQ(read->Params().fCUR_YHotSpot, load.Params().fCUR_YHotSpot);
+      continue;
+    }
+    for (size_t i = 0; i < static_cast<size_t>(imageCount); ++i) {
+      EXPECT_EQ(read->Params().ICO_Sizes[i], load.Params().ICO_Sizes[i]);
+      EXPECT_EQ(read->Params().ICO_BitCount[i], load.Params().ICO_BitCount[i]);
+    }
+  }
+}
+
+// A parameters-only read that must fail: the abort flag is set and no file type is reported.
+void ExpectParametersRefused(const std::string& name, const std::string& bytes, int fileType, int imageIndex = 0) {
+  SCOPED_TRACE(name + ", parameters only");
+  const TLoad read = ParametersOfBytes(bytes, fileType, imageIndex);
+  EXPECT_TRUE(read.Aborting());
+  EXPECT_EQ(read.Params().fFileType, 0);
 }
 
 TEST_F(IconReader, DecodesEveryDepthAsIcotoolExtractsIt) {
@@ -149,6 +211,7 @@
     const int samples = c.Bits == 32 ? 4 : c.Bits == 24 ? 3 : 1;
     EXPECT_EQ(load.Params().fSamplesPerPixel, samples);
     EXPECT_EQ(load.Params().fBitsPerSample, c.Bits > 8 ? 8 : c.Bits);
+    ExpectParametersAsLoaded(files[i], load);
   }
 }
 
@@ -170,6 +233,8 @@
     const TLoad load = LoadFile(At("multi.ico"), [index](TImageIO& io) { io.Params().SetImageIndex(index); });
     ASSERT_FALSE(load.Aborting());
     ExpectSameImage(ContainerSamples(load.Bitmap()), expected[static_cast<size_t>(index)], false);
+    // Without the picture: the depth of the chosen image and all three directory entries.
+    ExpectParametersAsLoaded(At("multi.ico"), load, index, 3);
     // The directory as icotool lists it.
     std::istringstream lines(listing);
     std::string line;
@@ -195,6 +260,7 @@
   const TLoad past = LoadFile(At("multi.ico"), [](TImageIO& io) { io.Params().SetImageIndex(3); });
   EXPECT_TRUE(past.Aborting());
   past.Watch->ExpectOneFinalReport();
+  ExpectParametersRefused("a fourth image", ReadFileBytes(At("multi.ico")), ioICO, 3);
   EXPECT_EQ(CountIcoFileImages(std::filesystem::path(At("multi.ico")).u16string()), 3);
 }
 
@@ -273,6 +339,7 @@
     EXPECT_EQ(load.Params().fCUR_YHotSpot, hotY);
     // Cursors report 1 sample per pixel even at 24 and 32 bits, where icons report 3 and 4.
     EXPECT_EQ(load.Params().fSamplesPerPixel, 1);
+    ExpectParametersAsLoaded(files[i], load);
   }
 }
 
@@ -298,11 +365,60 @@
     fromResource.LoadFromStreamFormat(stream, cursor ? ioCUR : ioICO);
     ASSERT_FALSE(fromResource.GetAborting());
     ExpectSameImage(ContainerSamples(*fromResource.GetPxBitmap()), ContainerSamples(*fromFile.GetPxBitmap()));
+    // The parameters alone need the same two hints: the flag and the format.
+    const TLoad parameters = ParametersOnly([&](TImageIO& io) {
+      io.Params().fIsResource = true;
+      TMemoryStream again(resource);
+      io.ParamsFromStreamFormat(again, cursor ? ioCUR : ioICO);
+    });
+    ASSERT_FALSE(parameters.Aborting());
+    EXPECT_EQ(parameters.Params().fFileType, cursor ? ioCUR : ioICO);
+    EXPECT_EQ(parameters.Params().fSamplesPerPixel, fromResource.Params().fSamplesPerPixel);
+    EXPECT_EQ(parameters.Params().fBitsPerSample, fromResource.Params().fBitsPerSample);
     if (cursor) {
       EXPECT_EQ(fromResource.Params().fCUR_XHotSpot, 9);
       EXPECT_EQ(fromResource.Params().fCUR_YHotSpot, 4);
-    }
-  }
+      EXPECT_EQ(parameters.Params().fCUR_XHotSpot, 9);
+      EXPECT_EQ(parameters.Params().fCUR_YHotSpot, 4);
+    }
+  }
+}
+
+TEST_F(IconReader, ParametersOfOtherFilesKeepTheLoadedPicture) {
+  MustRun("cd " + Q(dir.Path()) +
+          " && icotool -c -o i32.ico -b 32 p32.png && icotool -c -o i4.ico -b 4 p4.png"
+          " && icotool -c --cursor -X 6 -Y 11 -o c24.cur -b 24 p24.png");
+  // One component throughout: what a read leaves behind must not show in the next one.
+  TImageIO io;
+  io.LoadFromFile(std::filesystem::path(At("i32.ico")).u16string());
+  ASSERT_FALSE(io.GetAborting());
+  const TSamples picture = ContainerSamples(*io.GetPxBitmap());
+  ASSERT_TRUE(picture.HasAlpha());
+
+  io.ParamsFromFileFormat(std::filesystem::path(At("c24.cur")).u16string(), ioCUR);
+  EXPECT_FALSE(io.GetAborting());
+  EXPECT_EQ(io.Params().fFileType, ioCUR);
+  EXPECT_EQ(io.Params().fCUR_XHotSpot, 6);
+  EXPECT_EQ(io.Params().fCUR_YHotSpot, 11);
+  ExpectSameImage(ContainerSamples(*io.GetPxBitmap()), picture);
+
+  // An icon whose directory counts no images: the cursor's type must not stay.
+  std::string empty = ReadFileBytes(At("i4.ico"));
+  StoreLE16(empty.data() + 4, 0);
+  TMemoryStream stream(empty);
+  io.ParamsFromStreamFormat(stream, ioICO);
+  EXPECT_TRUE(io.GetAborting());
+  EXPECT_EQ(io.Params().fFileType, 0);
+  ExpectSameImage(ContainerSamples(*io.GetPxBitmap()), picture);
+
+  // A good file after the failure, recognised by its content.
+  io.ParamsFromFile(std::filesystem::path(At("i4.ico")).u16string());
+  EXPECT_FALSE(io.GetAborting());
+  EXPECT_EQ(io.Params().fFileType, ioICO);
+  EXPECT_EQ(io.Params().fSamplesPerPixel, 1);
+  EXPECT_EQ(io.Params().fBitsPerSample, 4);
+  EXPECT_EQ(io.Params().ICO_Sizes[0], (TIOICOSize{32, 32}));
+  ExpectSameImage(ContainerSamples(*io.GetPxBitmap()), picture);
 }
 
 TEST_F(IconReader, DamagedFilesSetTheAbortFlagWithOneFinalReport) {
@@ -330,13 +446,19 @@
   const struct {
     const char* Name;
     std::string Bytes;
+    // The directory leads to a bitmap header. Without one there is nothing to take parameters
+    // from, so a read of the parameters alone must fail too.
+    bool HasHeader;
   } cases[] = {
-      {"an image past the end", patched32(icon, 18, 0x7FFFFFF0u)},
-      {"no depth anywhere", noDepth},
-      {"7 bits per pixel", patched16(icon, image + 14, 7)},
-      {"a directory without images", patched16(icon, 4, 0)},
+      {"an image past the end", patched32(icon, 18, 0x7FFFFFF0u), false},
+      {"no depth anywhere", noDepth, true},
+      {"7 bits per pixel", patched16(icon, image + 14, 7), true},
+      {"a directory without images", patched16(icon, 4, 0), false},
   };
-  for (const auto& c : cases) ExpectRefused(c.Name, c.Bytes, ioICO);
+  for (const auto& c : cases) {
+    ExpectRefused(c.Name, c.Bytes, ioICO);
+    if (!c.HasHeader) ExpectParametersRefused(c.Name, c.Bytes, ioICO);
+  }
   // The 4-bit file is passed whole, with its AND mask, unlike the 32-bit one below.
   ExpectTruncationsRefused("4-bit icon", icon, ioICO, 7);
   const std::string icon32 = ReadFileBytes(At("i32.ico"));
